The UTF-8 conversion tests run their table of ill-formed byte sequences only in replacing mode. An overlong form, an encoded surrogate or a truncated sequence could slip through MB_ERR_INVALID_CHARS without that table noticing. Please run the same rows with the flag set: ill-formed input must fail with ERROR_NO_UNICODE_TRANSLATION, both when asking for the length and when converting, and well-formed input, including a genuine U+FFFD, must convert unchanged. Cover WC_ERR_INVALID_CHARS the same way for lone surrogates, and check both flags with a length of -1. Callers use these flags to detect bad data.

ToWide and ToUtf8 are the helpers that carry most of the conversion checks, and both pass a literal 0 for the flags. Whatever goes through them therefore exercises replacing mode only. The table in the MultiByteToWideChar test is the richest set of malformed sequences here, and its loop makes one comparison per row, ToWide(c.in) against c.out. None of those rows says anything about MB_ERR_INVALID_CHARS.

That matters because the two modes answer different questions. Replacing mode promises a certain number of U+FFFD units, while the error flag promises that the call fails. The header states both results: invalid input becomes U+FFFD, or fails with the error flag. A decoder could produce correct replacements and still forget to report one class of error, for example the encoded surrogate, and the table as it stands would pass.

The reverse mistake is just as plausible. If strict mode were built by looking for U+FFFD in the decoded output, it would refuse the bytes EF BF BD, which are the correct encoding of U+FFFD itself. The caller would then see an error for valid text. Since the table has no row for those bytes, I want one, and it only says something useful if it also runs with the flag set.

The natural way in is to let both helpers accept flags, defaulting to 0. Every present call keeps its meaning, and a strict call on well-formed input gets the check the helpers already make, namely that the length request and the conversion return the same count. If a strict call wrongly fails, the helper returns an empty string, and the comparison with the expected text fails, so the mistake does not go unnoticed.

The helpers cannot express an expected failure, though. A result of 0 from both calls looks like agreement to them, and they never read the last error. So I add ExpectWideRefused and ExpectUtf8Refused. Each sets the last error to 0 before each of its two calls, expects 0 back, and then expects ERROR_NO_UNICODE_TRANSLATION. Clearing it before each call means that the code left by the length request cannot satisfy the check after the conversion.

The output buffer in those helpers has to be large enough that a lack of space is never a competing reason to fail. In the UTF-8 to UTF-16 direction, one unit per input byte suffices, because a four-byte sequence yields two units and every shorter one yields a single unit. In the other direction, three bytes per unit suffice, because a surrogate pair takes four bytes for two units and any other unit takes at most three.

For the table I considered deciding strictness from the expected output, treating any row that contains U+FFFD as ill-formed. That would misclassify exactly the row I most want to add. A separate table of strict cases would avoid this, but it would repeat the byte sequences, and the two lists could drift apart. A wellFormed member on Case, false by default, keeps one list, and only the valid rows have to state it.

Take the encoded surrogate row, ED A0 80. Today it is converted with flags 0 and compared with three U+FFFD units, and the row is finished. With the new loop that comparison stays, and then ExpectWideRefused asks for the length and converts into a three-unit buffer, both with MB_ERR_INVALID_CHARS. Each call must return 0 and leave ERROR_NO_UNICODE_TRANSLATION.

Now take EF BF BD. Its expected output is a single U+FFFD unit in both modes. Without the flag, that result looks the same as a replaced error, so the row would prove little on its own. With MB_ERR_INVALID_CHARS, ToWide must still return that one unit, and this is what separates a genuine replacement character in the input from one that the decoder inserted.

I also want valid rows that sit right beside rejected ranges. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the last code point of all. The table already has the sequences just past them, ED A0 80 and F4 90 80 80. With both sides present, a range check that is off by one is caught in either direction, and in either mode.

A length of -1 deserves its own checks, because the terminator is then part of the input. For the bytes of "h\xC3\xA9" the strict count must still be 3. If the text ends after C3, the terminator must not be taken as the missing continuation byte. Replacing mode then gives h, one U+FFFD and the terminator, which is 3 units again, while strict mode must fail. In the other direction, the strict count for the single letter U+00E9 must also stay 3.

On the WideCharToMultiByte side, strict mode is tried on a high surrogate followed by a terminator, using a four-byte buffer. The samples just above it, a high surrogate before b and a low surrogate followed by a high one, are only encoded with replacement. I run both through ExpectUtf8Refused and add a single low surrogate, since a check that only looks for an unfinished pair could miss it. The text with a proper pair and a literal U+FFFD must still convert under the flag.

That existing check needs one small adjustment. It reads the last error without clearing it first, and the refusal helpers now run directly before it and leave the very code it expects. A stale value could therefore satisfy it. Calling SetLastError(0) just before the call means the code can only come from that call, so the check becomes stricter rather than looser.

One expectation rests on the stated contract rather than on code I have read: that the length request fails for ill-formed input just as the conversion does. The header describes failure under the error flag without exempting an output size of 0, and the implementation probably runs the same decoding loop for both. Running the tests still has to confirm it. The opening comment also needs a sentence on the refusal helpers, because it describes the helpers as sizing the string from the first call, which these two do not do.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 conversions MultiByteToWideChar and WideCharToMultiByte: how ill-formed input is
  * replaced, how lengths count a terminator with -1, and which error codes failing calls leave. The
  * helpers first ask for the needed length with a null buffer, then convert into a string of
- * exactly that size, so each case also checks that both calls agree.
+ * exactly that size, so each case also checks that both calls agree. ExpectWideRefused and
+ * ExpectUtf8Refused make the same two calls with the error flag set and expect both to fail.
  */
 #include "win32/errors.h"
 #include "win32/unicode.h"
@@ -13,39 +14,75 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& bytes)
-{
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string ToWide(const std::string& bytes, DWORD flags = 0)
+{
+    int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
     // The explicit byte count means no terminator is produced or counted, so the string holds only
     // the converted units.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
     return out;
 }
 
-std::string ToUtf8(const std::u16string& text)
-{
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+// No sequence yields more units than it has bytes, so one unit per byte is always enough room and
+// the calls cannot fail for a short buffer.
+void ExpectWideRefused(const std::string& bytes, const char* name)
+{
+    const int count = static_cast<int>(bytes.size());
+    std::u16string out(bytes.size(), u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, out.data(), count), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
+}
+
+std::string ToUtf8(const std::u16string& text, DWORD flags = 0)
+{
+    const int count = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), count, out.data(), n, nullptr, nullptr), n);
+    return out;
+}
+
+// No unit needs more than three bytes, so three per unit are always enough room.
+void ExpectUtf8Refused(const std::u16string& text, const char* name)
+{
+    const int count = static_cast<int>(text.size());
+    const int room = 3 * count;
+    std::string out(static_cast<size_t>(room), '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), count, nullptr, 0, nullptr, nullptr), 0)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
+    SetLastError(0);
     EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr),
-        n);
-    return out;
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), count, out.data(), room, nullptr, nullptr), 0)
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << name;
 }
 
 // Each ill-formed subpart becomes one U+FFFD. A lead byte that can never start a valid sequence
 // (overlong, encoded surrogate, beyond U+10FFFF, F5 and FF) stands alone, so every byte is
 // replaced separately. A truncated but valid prefix collapses into a single replacement.
+// With MB_ERR_INVALID_CHARS the ill-formed rows fail instead and the well-formed ones convert
+// as before. An encoded U+FFFD is itself well formed.
 TEST(MultiByteToWideChar, ReplacesEachIllFormedSubpartWithOneReplacementCharacter)
 {
     struct Case {
         const char* name;
         std::string in;
         std::u16string out;
+        bool wellFormed = false;
     } cases[] = {
-        {"ascii", "abc", u"abc"},
-        {"two-byte", "\xC3\xA9", u"\u00E9"},
-        {"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"ascii", "abc", u"abc", true},
+        {"two-byte", "\xC3\xA9", u"\u00E9", true},
+        {"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -55,7 +92,14 @@
         {"truncated three-byte then ascii", "\xE2\x82z", u"\uFFFDz"},
         {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToWide(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWide(c.in), c.out) << c.name;
+        if (c.wellFormed) {
+            EXPECT_EQ(ToWide(c.in, MB_ERR_INVALID_CHARS), c.out) << c.name;
+        } else {
+            ExpectWideRefused(c.in, c.name);
+        }
+    }
 }
 
 TEST(MultiByteToWideChar, MinusOneCountsTheTerminator)
@@ -67,6 +111,15 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, buf, 8), 3);
     EXPECT_EQ(std::u16string(buf), u"h\u00E9");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, buf, 8), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3\xA9", -1, buf, 8), 3);
+
+    // The terminator never completes a sequence: a lead byte right before it is ill-formed, and the
+    // terminator is still counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3", -1, buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"h\uFFFD");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3", -1, buf, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(MultiByteToWideChar, Failures)
@@ -116,8 +169,17 @@
     // gives its own three-byte replacement.
     EXPECT_EQ(ToUtf8(std::u16string{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 
+    // With WC_ERR_INVALID_CHARS a proper pair and a literal U+FFFD still convert, while a lone
+    // surrogate of either kind fails the call.
+    EXPECT_EQ(ToUtf8(u"a\u00E9\u20AC\U0001F600", WC_ERR_INVALID_CHARS), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(u"\uFFFD", WC_ERR_INVALID_CHARS), "\xEF\xBF\xBD");
+    ExpectUtf8Refused(std::u16string{u'a', 0xD800, u'b'}, "high surrogate before a letter");
+    ExpectUtf8Refused(std::u16string{0xDC00, 0xD83D}, "low surrogate before a high one");
+    ExpectUtf8Refused(std::u16string{0xDC00}, "single low surrogate");
+
     char buf[4];
     const char16_t lone[] = {0xD800, 0};
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -130,6 +192,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, buf, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(buf, "\xC3\xA9");
+    // The error flag changes neither count for well-formed text.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9", -1, buf, 3, nullptr, nullptr), 3);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, buf, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
